The dual-stack host tests promise that an IPv4 client counts as itself, but they only use one IPv4 address, and only as a bystander. Mapped IPv4 addresses all fall in a single IPv6 /64, so a host that lumped every IPv4 client together would still pass. Show for the connection limit, the sign-in throttle, the answer room and the turns at the worker that one IPv4 address is limited as one client while a second IPv4 address and an IPv6 client are still served. Keep the existing /64 checks at full strength, under their current test names.

The tests run a host listening on `::` and check who counts as one client. The opening comment makes two promises. The addresses of one IPv6 /64 are one client, and an IPv4 client seen through the dual-stack listener is counted as itself. The first promise is tested thoroughly, with several addresses of `kNet` in each test. The second is barely tested.

The weakness comes from how IPv4 clients look on such a listener. The connections test already expects the page to see `127.0.0.1` as `::ffff:127.0.0.1`. In that mapped form the first 64 bits are zero for any IPv4 address, and the IPv4 number sits in the last 32 bits. Code that cuts each client address down to its /64 without treating mapped addresses separately would therefore put every IPv4 client in the world into one bucket.

The present tests would not notice that mistake. `127.0.0.1` is the only IPv4 address they use, and it is always the bystander that must still be served. A bucket shared by all IPv4 clients behaves just like a bucket for `127.0.0.1` when nobody else is in it. The answer room test has no IPv4 client at all, since its only outsider is address 2 of `kOtherNet`.

This matters because the consequences would be serious for real users. One IPv4 client using up its wrong passwords would lock every other IPv4 client out of signing in, and one slow reader would hold up everyone's pages. These are the limits this file exists to pin down, so the missing case belongs here.

Each of the four scenarios has the same shape: one client uses up its share, and other clients are unaffected. Only the addresses differ. I therefore turn each scenario body into a member function of the fixture that takes a set of clients, and call it from two tests, one for the /64 and one for an IPv4 address. Copying the four bodies with other addresses would be the quickest way, but the copies would drift apart, and the turn order check in particular is subtle enough that I want it written once.

A value-parameterized suite would also share the bodies. It would change the full name of each existing test, though, and something in the build may select these tests by name, because they need root and their own namespace. Plain `TEST_F` cases that call a shared function keep the four existing names as they are, and the new names say directly what is being claimed about IPv4.

The set of clients is a small struct, `Clients`, with the addresses that count as `one` client and the addresses of two `others`. Its `From` function gives the address for the nth connection by going round the list. For the /64 the list holds addresses 2 to 7, so the scenarios use the same source addresses as today: 2 and 3 hold the connections and 4 is refused, and the wrong passwords come from 2 to 6 with the right one from 7. For IPv4 the list holds only `127.0.0.1`, so every connection of that client comes from it.

Take the connection limit of 2 as an example. Today the only holders are `fd00:62:0:1::2` and `fd00:62:0:1::3`, and `127.0.0.1` gets its page whether or not IPv4 clients share a bucket. In the new IPv4 test `127.0.0.1` holds two connections with pages waiting at the gate, and its third connection must read an empty answer. Then `127.0.0.2` must get status 200 and the body `::ffff:127.0.0.2`. With a shared IPv4 bucket, `127.0.0.2` would be refused and the test would fail on the number of answers.

The answer room shows the difference in its list of pages that ran. For the /64 the list is now `fd00:62:0:1::2`, `fd00:62:0:2::2`, `::ffff:127.0.0.1`, where today it ends after the second entry, because I let both outsiders ask instead of one. For the IPv4 case it must be `::ffff:127.0.0.1`, `::ffff:127.0.0.2`, `fd00:62:0:1::2`. The three further large requests from `127.0.0.1` must not appear in it, which shows that the limit does apply to a single IPv4 address. The outsiders ask one after the other and each answer is read before the next request, so the order is fixed.

In the turn test, one client holds the worker and queues four more pages, and each of the two others queues two. The present code labels a turn as the /64's by checking whether the address starts with `kNet`. That cannot stay, because in the IPv4 case an address of `kNet` is one of the others. `IsOne` compares the address a page saw with the client's own addresses in their mapped form. The expected order is unchanged: the one client, both others, the one client, then both others in the same order. If the two IPv4 addresses shared a line, `127.0.0.2` could not have a first turn of its own before the second turn of `127.0.0.1`.

The sign-in scenario keeps its exact numbers. Five wrong passwords are refused, the right password is then refused as well, and SYSLOG holds exactly 5 'Login failed' rows, so the sixth attempt was not compared. After that each of the others signs in with the right password. In the IPv4 case that includes `127.0.0.2`, which is the check that a shared throttle entry would break.

The second IPv4 address needs no extra setup. A loopback device that has `127.0.0.1` normally owns all of 127.0.0.0/8, and the raw client used by these tests already offers other 127.0.x.y sources on the ordinary loopback. The tests connect from `127.0.0.1` inside the namespace today, so `127.0.0.2` should be available there too. If it were not, `Connect` would report the address that failed.

Two small helpers keep the addresses readable. `In` builds address `i` of a network, and `Seen` gives the form in which pages see an address, leaving IPv6 text alone and putting `::ffff:` before IPv4 text. `Seen` replaces the special case for `127.0.0.1` in the connections test, so the check on the page body stays exact for every outsider. `From` takes a `size_t`, and the loops that call it count in `size_t` to avoid mixing signed and unsigned values.

I expect the new tests to pass with the host as it stands, because its stated rule is that an IPv4 client counts as itself. They pin down that rule and ask for no new behaviour. The opening comment also needs a correction, since it speaks of an IPv4 client in general and mentions turns only for a /64. It should say that each IPv4 address is a client of its own and that turns go by the same clients.

@@ -1,11 +1,12 @@
 // The page host listening on :: (both families) inside a network namespace of the test's
 // own, whose loopback device holds several addresses of one IPv6 /64 and one of another:
 // every per-address limit counts the addresses of one /64 as one client (its connections,
-// its password checks, its share of the answer room), an IPv4 client seen through the
-// dual-stack listener as itself, and pages still see each client's whole address. The
-// addresses of one /64 also take one turn at the workers between them.
+// its password checks, its share of the answer room), each IPv4 address seen through the
+// dual-stack listener as a client of its own, and pages still see each client's whole
+// address. The turns at the workers go by the same clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -34,6 +35,18 @@
 // another /64 with one address, 2.
 constexpr char kNet[] = "fd00:62:0:1::";
 constexpr char kOtherNet[] = "fd00:62:0:2::";
+// Two IPv4 clients, both at addresses of the loopback device. The dual-stack listener sees
+// them as ::ffff:a.b.c.d, which puts them in one /64: they are two clients all the same.
+constexpr char kIpv4[] = "127.0.0.1";
+constexpr char kOtherIpv4[] = "127.0.0.2";
+
+// Address `i` of `net`.
+std::string In(const char* net, int i) { return net + std::to_string(i); }
+
+// `address` as the pages see it: an IPv4 one mapped into IPv6.
+std::string Seen(const std::string& address) {
+  return address.find(':') != std::string::npos ? address : "::ffff:" + address;
+}
 
 std::string Get(const std::string& path, const std::string& cookie = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: a\r\n" +
@@ -116,13 +129,39 @@
     return answers.size() == 2 ? answers[1].Header("Location") : "";
   }
 
+  // The addresses that count as one client, and those of two other clients.
+  struct Clients {
+    std::vector<std::string> one;
+    std::vector<std::string> others;
+    // Where the one client's connection `nth` (from 0) comes from: its addresses in turn.
+    const std::string& From(size_t nth) const { return one[nth % one.size()]; }
+    // Whether a page that saw `address` ran for the one client.
+    bool IsOne(const std::string& address) const {
+      return std::any_of(one.begin(), one.end(),
+                         [&](const std::string& own) { return Seen(own) == address; });
+    }
+  };
+  // Six addresses of the /64; the others are another /64 and an IPv4 client.
+  static Clients Slash64() {
+    Clients clients{{}, {In(kOtherNet, 2), kIpv4}};
+    for (int i = 2; i <= 7; ++i) clients.one.push_back(In(kNet, i));
+    return clients;
+  }
+  // One IPv4 address; the others are a second one and an address of the /64.
+  static Clients Ipv4Address() { return {{kIpv4}, {kOtherIpv4, In(kNet, 2)}}; }
+
+  // What each limit does to the one client and to the others (each defined at its tests).
+  void ExpectConnectionsCounted(const Clients& clients);
+  void ExpectSignInsThrottled(const Clients& clients);
+  void ExpectAnswerRoomShared(const Clients& clients);
+  void ExpectTurnsTaken(const Clients& clients);
+
   std::unique_ptr<qxtest::NetNamespace> ns_;
 };
 
-// Two addresses of the /64 hold its two connections with pages running; a third address
-// of it is refused, while another /64 and an IPv4 client are served, each page seeing its
-// client's whole address.
-TEST_F(HostOnBothFamilies, TheConnectionsOfOneSlash64AreCountedTogether) {
+// The one client holds its two connections with pages running; a third of its connections
+// is refused, while the others are served, each page seeing its client's whole address.
+void HostOnBothFamilies::ExpectConnectionsCounted(const Clients& clients) {
   Gate gate;
   webhost::RouteTable routes = webhost::SiteRoutes();
   routes.Add(webhost::Route{"/test/wait.asp",
@@ -135,45 +174,62 @@
   options.connections_per_address = 2;
   Serving<webhost::HostServer> host(*ns_, options, routes);
   std::vector<std::unique_ptr<RawClient>> busy;
-  for (int i : {2, 3}) {
-    busy.push_back(Connect(kNet + std::to_string(i), host.port()));
+  for (size_t nth = 0; nth < 2; ++nth) {
+    busy.push_back(Connect(clients.From(nth), host.port()));
     busy.back()->Send(Get("/test/wait.asp"));
-    gate.WaitUntilEntered(i - 1);
-  }
-  auto refused = Connect(std::string(kNet) + "4", host.port());
+    gate.WaitUntilEntered(static_cast<int>(nth) + 1);
+  }
+  auto refused = Connect(clients.From(2), host.port());
   refused->Send(Get("/test/address.asp"));
   EXPECT_EQ(refused->ReadToEnd(), "");
-  for (const std::string& from : {std::string(kOtherNet) + "2", std::string("127.0.0.1")}) {
+  for (const std::string& from : clients.others) {
     auto other = Connect(from, host.port());
     other->Send(Get("/test/address.asp"));
     const std::vector<Answer> answers = Answers(other->ReadAnswers(1));
     ASSERT_EQ(answers.size(), 1u) << from;
     EXPECT_EQ(answers[0].status, 200) << from;
-    EXPECT_EQ(answers[0].body, from == "127.0.0.1" ? "::ffff:127.0.0.1" : from);
+    EXPECT_EQ(answers[0].body, Seen(from));
   }
   gate.Open();
   for (auto& client : busy) EXPECT_EQ(Answers(client->ReadAnswers(1)).size(), 1u);
 }
 
-// Five wrong passwords from five addresses of the /64 use up its checks: the right
-// password from a sixth is refused unchecked, while another /64 and an IPv4 client sign in.
-TEST_F(HostOnBothFamilies, TheSignInThrottleCountsOneSlash64AsOneClient) {
+TEST_F(HostOnBothFamilies, TheConnectionsOfOneSlash64AreCountedTogether) {
+  ExpectConnectionsCounted(Slash64());
+}
+
+TEST_F(HostOnBothFamilies, TheConnectionsOfEachIpv4AddressAreCountedApart) {
+  ExpectConnectionsCounted(Ipv4Address());
+}
+
+// Five wrong passwords of the one client use up its checks: the right password is then
+// refused unchecked from it, while the others sign in.
+void HostOnBothFamilies::ExpectSignInsThrottled(const Clients& clients) {
   Serving<webhost::HostServer> host(*ns_, Options(), webhost::SiteRoutes());
   constexpr char kRefused[] = "/errorpage.asp?errorcode=loginerr";
   constexpr char kSignedIn[] = "/Profile/profiles.asp?TOP1=YES";
-  for (int i = 2; i <= 6; ++i) {
-    EXPECT_EQ(SignIn(kNet + std::to_string(i), host.port(), "wrong"), kRefused) << i;
-  }
-  EXPECT_EQ(SignIn(std::string(kNet) + "7", host.port(), "admin"), kRefused);
+  for (size_t nth = 0; nth < 5; ++nth) {
+    EXPECT_EQ(SignIn(clients.From(nth), host.port(), "wrong"), kRefused) << nth;
+  }
+  EXPECT_EQ(SignIn(clients.From(5), host.port(), "admin"), kRefused);
   EXPECT_EQ(folder_.Count("SYSLOG", "SLEVENT='Login failed'"), 5);
-  EXPECT_EQ(SignIn(std::string(kOtherNet) + "2", host.port(), "admin"), kSignedIn);
-  EXPECT_EQ(SignIn("127.0.0.1", host.port(), "admin"), kSignedIn);
-}
-
-// Addresses of the /64 ask for large pages and read nothing: the first answer holds the
-// /64's share of the answer room, so the others wait for it without running, whichever
-// address of the /64 they come from; another /64's page runs meanwhile.
-TEST_F(HostOnBothFamilies, OneSlash64HoldsOneShareOfTheAnswerRoom) {
+  for (const std::string& from : clients.others) {
+    EXPECT_EQ(SignIn(from, host.port(), "admin"), kSignedIn) << from;
+  }
+}
+
+TEST_F(HostOnBothFamilies, TheSignInThrottleCountsOneSlash64AsOneClient) {
+  ExpectSignInsThrottled(Slash64());
+}
+
+TEST_F(HostOnBothFamilies, TheSignInThrottleCountsEachIpv4AddressAsOneClient) {
+  ExpectSignInsThrottled(Ipv4Address());
+}
+
+// The one client asks for large pages and reads nothing: its first answer holds its share
+// of the answer room, so its further pages wait for it without running, whichever of its
+// addresses they come from; the pages of the others run meanwhile.
+void HostOnBothFamilies::ExpectAnswerRoomShared(const Clients& clients) {
   webhost::ConnectionOptions options;
   options.address = "::";
   options.port = 0;
@@ -190,8 +246,8 @@
         answer.set_content(std::string(std::stoul(request.path.substr(1)), 'x'), "text/plain");
       });
   std::vector<std::unique_ptr<RawClient>> readers_that_do_not;
-  for (int i = 2; i <= 5; ++i) {
-    readers_that_do_not.push_back(Connect(kNet + std::to_string(i), layer.port(), 4096));
+  for (size_t nth = 0; nth < 4; ++nth) {
+    readers_that_do_not.push_back(Connect(clients.From(nth), layer.port(), 4096));
     readers_that_do_not.back()->Send(Get("/" + std::to_string(32 << 20)));
     // The first page has run once its answer is spooled; the others are read whole (the
     // layer tells by no signal).
@@ -200,20 +256,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  auto other = Connect(std::string(kOtherNet) + "2", layer.port());
-  other->Send(Get("/5"));
-  const std::vector<Answer> answers = Answers(other->ReadAnswers(1));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, "xxxxx");
+  for (const std::string& from : clients.others) {
+    auto other = Connect(from, layer.port());
+    other->Send(Get("/5"));
+    const std::vector<Answer> answers = Answers(other->ReadAnswers(1));
+    ASSERT_EQ(answers.size(), 1u) << from;
+    EXPECT_EQ(answers[0].body, "xxxxx") << from;
+  }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{std::string(kNet) + "2", std::string(kOtherNet) + "2"}));
-}
-
-// The addresses of the /64 take one turn at the one worker between them: while one of
-// them holds it, four more of them queue a page each, and another /64 and an IPv4 client
-// two each. The /64's next turn comes after the first turns of the two others, and before
-// their second.
-TEST_F(HostOnBothFamilies, OneSlash64TakesOneTurn) {
+  EXPECT_EQ(ran, (std::vector<std::string>{Seen(clients.From(0)), Seen(clients.others[0]),
+                                           Seen(clients.others[1])}));
+}
+
+TEST_F(HostOnBothFamilies, OneSlash64HoldsOneShareOfTheAnswerRoom) {
+  ExpectAnswerRoomShared(Slash64());
+}
+
+TEST_F(HostOnBothFamilies, EachIpv4AddressHoldsItsOwnShareOfTheAnswerRoom) {
+  ExpectAnswerRoomShared(Ipv4Address());
+}
+
+// The one client takes one turn at a time at the one worker: while a page of it holds the
+// worker, it queues four more, and the others two each. Its next turn comes after the
+// first turns of the two others, and before their second.
+void HostOnBothFamilies::ExpectTurnsTaken(const Clients& clients_of_turns) {
   qxwebtest::Turnstile pages;
   webhost::ConnectionOptions options;
   options.address = "::";
@@ -230,10 +296,10 @@
     clients.push_back(Connect(from, layer.port()));
     clients.back()->Send(Get("/page"));
   };
-  ask(std::string(kNet) + "2");
+  ask(clients_of_turns.From(0));
   pages.Started(1);
-  for (int i = 3; i <= 6; ++i) ask(kNet + std::to_string(i));
-  for (const std::string& from : {std::string(kOtherNet) + "2", std::string("127.0.0.1")}) {
+  for (size_t nth = 1; nth <= 4; ++nth) ask(clients_of_turns.From(nth));
+  for (const std::string& from : clients_of_turns.others) {
     ask(from);
     ask(from);
   }
@@ -245,13 +311,18 @@
   for (size_t nth = 2; nth <= 6; ++nth) pages.Pass();
   std::vector<std::string> turns;
   for (const std::string& address : pages.Started(6)) {
-    turns.push_back(address.starts_with(kNet) ? "the /64" : address);
+    turns.push_back(clients_of_turns.IsOne(address) ? "the one" : address);
   }
   const std::vector<std::string> others = {turns[1], turns[2]};
   EXPECT_EQ(std::set<std::string>(others.begin(), others.end()),
-            (std::set<std::string>{std::string(kOtherNet) + "2", "::ffff:127.0.0.1"}));
-  EXPECT_EQ(turns, (std::vector<std::string>{"the /64", others[0], others[1], "the /64", others[0],
+            (std::set<std::string>{Seen(clients_of_turns.others[0]),
+                                   Seen(clients_of_turns.others[1])}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"the one", others[0], others[1], "the one", others[0],
                                              others[1]}));
 }
 
+TEST_F(HostOnBothFamilies, OneSlash64TakesOneTurn) { ExpectTurnsTaken(Slash64()); }
+
+TEST_F(HostOnBothFamilies, EachIpv4AddressTakesItsOwnTurn) { ExpectTurnsTaken(Ipv4Address()); }
+
 }  // namespace
